When a ScriptPlayerTest run goes wrong, the failure shows only the exit code, not the host's own error or where the script stopped. Make a failed run report both, and have the full-session test say directly when its script did not finish.

Both player tests check a run with a bare `ASSERT_EQ(host.run(app), 0)`. `DesktopHost::run` returns 1 when the host cannot open, when the launch hook fails or when a screenshot cannot be written, and `getError()` says which of these it was. The assertion drops that text, so three different faults all read as 1 against an expected 0. The script's position is lost as well, although `ScriptPlayer::current()` still points at the step being run or waited on.

There is a second gap in the full-session test. An exit code of 0 does not mean that the script finished: the other test relies on this, since its run returns 0 while line 2 is still waiting. If a wait in the full session were never met, the run would probably go on to its frame limit and return 0. The first sign would then be a difference in the long event log, from which the reader has to work out the stalled line. An `EXPECT_TRUE(player.isDone())` straight after the run names the problem first. I use EXPECT and not ASSERT there, because the log comparison is still useful evidence.

I put the wording in one helper on the fixture, `runState`, because both tests need the same facts. Streaming only `host.getError()` would be shorter, but it would say nothing about a stall, where the host has no error to report. The helper therefore gives the frame count, then the line number with `Script::describe`, then the host's error if there is one. `current()` is null once the script is done, so that case must be handled before the step is dereferenced. GoogleTest evaluates the streamed message only when the check fails, which means after `run` has returned, so the state it reads is the final one.

Suppose the player is stuck after 200 frames on a step at line 5 that reads `until scene 4`. At present the exit code check passes and says nothing; with the new check the failure carries "200 frames run, script at line 5: until scene 4". If a screenshot fails after a completed script of 44 frames, the present output is only 1 against 0, while the new message starts "44 frames run, script done, host error: " and continues with the host's text. The unfinished-wait test must not expect `isDone()`, so it gets only the message, and its check for line 2 stays as it is.

@@ -154,7 +154,21 @@
     std::vector<std::string> log;
 };
 
-class ScriptPlayerTest : public testassets::AssetTest {};
+class ScriptPlayerTest : public testassets::AssetTest {
+protected:
+    // For failure messages: how far the run came, the script line it stopped at, and the host's
+    // error if it has one. The exit code alone tells none of these.
+    static std::string runState(const engine::DesktopHost& host, const ScriptPlayer& player) {
+        std::string text = std::to_string(host.getFrameCount()) + " frames run, script ";
+        if (const Script::Step* step = player.current()) {
+            text += "at line " + std::to_string(step->line) + ": " + Script::describe(*step);
+        } else {
+            text += "done";
+        }
+        if (!host.getError().empty()) text += ", host error: " + host.getError();
+        return text;
+    }
+};
 
 TEST_F(ScriptPlayerTest, EachLineActsInItsFrameAndWaitsHoldTheRest) {
     // Inside the temporary assets folder, so the picture does not land among the sources.
@@ -199,7 +213,9 @@
             engine::Director::getInstance()->end();
         }
     });
-    ASSERT_EQ(host.run(app), 0);
+    ASSERT_EQ(host.run(app), 0) << runState(host, player);
+    // A stalled script also returns 0, so name its line before the long log comparison.
+    EXPECT_TRUE(player.isDone()) << runState(host, player);
 
     const std::vector<std::string> expected = {
         "1 began 10,20", "1 ended 10,20",
@@ -242,8 +258,8 @@
     host.setFrameHook([&](engine::DesktopHost& h, float dt) { player.onFrame(h, dt); });
     // The run returns 0 although the script is unfinished; only current() tells that a line was
     // left waiting.
-    ASSERT_EQ(host.run(app), 0);
-    ASSERT_NE(player.current(), nullptr);
+    ASSERT_EQ(host.run(app), 0) << runState(host, player);
+    ASSERT_NE(player.current(), nullptr) << runState(host, player);
     EXPECT_EQ(player.current()->line, 2);
     EXPECT_EQ(app.log, std::vector<std::string>{"31 background"});
 }
